LogCapture and ManualClock work only if they are destroyed in reverse order of creation. Assigning a new one to a smart pointer that already holds one breaks that rule, because the new object is built before the old one goes. The new one then silently stops being installed, and its own destruction later installs a pointer to the object that is already gone. We want captures and clocks to be destroyable in any order: the newest living one stays in effect, and the last one to go restores what was there before the first. Tests that nest them correctly must see no difference.

Both fixtures follow the same pattern today. The constructor calls `EvDebug::SetSink(this)` or `ZoClock::SetHook(this)` and keeps the returned pointer in `m_previous`. The destructor passes `m_previous` back to the same function, whatever happens to be installed at that moment. The comment above the `LogCapture` constructor states the condition for this: captures nest as long as they are destroyed in reverse order of creation.

That condition is easy to break without noticing. Fixtures in this program hold clocks and captures through pointers such as `m_clock` and `m_log`. If a test that already has a clock writes `m_clock = std::make_unique<ManualClock>()` to start afresh, the right-hand side is evaluated first. The second clock is therefore constructed while the first is alive, and the assignment then destroys the first. That is creation order, not reverse order, and nothing in the statement hints at it.

Take that statement with no hook installed at the start. The first clock A stores null in `m_previous`. The second clock B calls `SetHook(B)`, gets A back and stores it. Destroying A then runs `SetHook(nullptr)`, which restores the real clock although B is alive. From then on `ZoClock::WallSeconds` answers the machine's time instead of 1700000000, and a sleep blocks for real. When B is destroyed, it runs `SetHook(A)` and installs a pointer to freed memory. The next sleep or clock read anywhere in the process would go through that pointer, perhaps in an unrelated test.

Captures fail in the same way. With three captures A, B and C created in that order, destroying B first calls `SetSink(A)`. C is alive but receives nothing more, so an assertion that a line is present fails, and an assertion that no line was written passes for the wrong reason. The second effect is worse, because nobody looks into a passing test. Destroying C afterwards installs B, which no longer exists.

The cause is that a destructor knows only the hook below it. It cannot tell whether a newer fixture sits on top, and it cannot correct the `m_previous` of that newer fixture, which is about to dangle. Removing an element from the middle of a linked chain needs access to the element above, so I have to keep track of the living fixtures somewhere.

I put this into one small template, `HookChain`, because a sink and a clock hook differ only in their type and in the function that exchanges them. The chain holds the address of each living fixture's `m_previous`, which I call its slot. The class declarations stay as they are: the constructors pass `&m_previous`, and the private member keeps its meaning as the hook beneath this one.

Removal then has two cases. If some living fixture's slot contains the hook that is leaving, a newer fixture replaced it. That slot takes over the leaving fixture's own previous hook, and the installed hook is not touched. If no slot contains it, the chain calls the exchange function with the previous hook, which is exactly what the destructors do now. For correctly nested fixtures the second case always applies, so they make the same calls with the same values as before.

Here are the two examples again under the new code. When clock A goes, B's slot contains A, so it becomes null and B stays installed. `WallSeconds` keeps answering from B, and B's destruction later calls `SetHook(nullptr)`. With three captures, destroying B changes C's slot from B to A, and C goes on receiving lines. When C goes, no slot contains it, so `SetSink(A)` runs while A is still alive.

One alternative needs no bookkeeping for the check itself: call `SetSink(m_previous)`, compare the returned pointer with `this`, and put the returned one back if they differ. That leaves a short interval in which another thread's lines go to the wrong sink, or a sleep really blocks. It also does not help the newer fixture, whose `m_previous` would still point at the destroyed one. Telling callers to reset a pointer before assigning to it would work, but it keeps the trap in place and relies on everyone remembering it.

A hook that a test installs by calling `SetSink` or `SetHook` itself is not registered with the chain. If such a hook sits over a capture, no slot contains that capture, so its destruction calls the exchange function just as it does today. If it sits under a capture, it is simply the content of that capture's slot and is put back normally. I say in the comment on the class that the chain knows such a hook only as the content of a slot, so nobody expects more.

Two slots can hold the same hook if a test reinstalls an older capture by hand and then creates another one. For that reason the loop in `Remove` goes through all slots rather than stopping at the first match. In `Install` I record the slot before exchanging the hook, because `push_back` can throw. If it does, the constructor fails with nothing installed, whereas the opposite order would leave a pointer to an object whose construction failed.

The chain has its own mutex, held over the list update and the exchange together, so two fixtures created or destroyed on different threads cannot interleave half-finished links. `Write`, `Sleep` and the clock reads take only the fixture's own mutex and never the chain's, so a logging thread does not wait for this lock. Each chain is a function-local static that is first used inside a fixture's constructor. It therefore finishes construction before that fixture does and is destroyed after it, even if the fixture itself has static lifetime.

Three comments must change with the behaviour. The file's opening comment says that each fixture puts back the one it replaced, which no longer holds when a newer one is alive. The note above the `LogCapture` constructor states the ordering rule that disappears. The comment in `PlatformTest::TearDown` says the previous sink is back before the level changes, and this is now true only if no newer capture is still living. The order of the steps in `TearDown` stays the same.

A test should pin down the assignment case for both fixtures: after replacing a clock through its pointer, `WallSeconds` gives 1700000000 and a `ZOSLEEP` shows up in the new clock's `Sleeps()`. A second test should create three captures, destroy the middle one, log a line and expect it in the newest, then destroy the newest and expect the next line in the oldest. At the end, `SetSink` should return the sink that was installed before the first capture. Ordinary nesting deserves a case too, since it has to behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Test fixtures that swap process-wide hooks for a test's lifetime. LogCapture takes the EvDebug
- * sink and ManualClock the ZoClock hook, and each puts back the one it replaced when destroyed.
+ * sink and ManualClock the ZoClock hook. They may be destroyed in any order: the newest living one
+ * stays installed, and the last one to go puts back what the first one replaced.
  * TempDir owns a mkdtemp directory and removes it depth first. PlatformTest::SetUp points the
  * platform root into a fresh TempDir, sets debug level 1 and starts a LogCapture; TearDown undoes
  * these in reverse order.
@@ -11,18 +12,78 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/base/PlatformRoot.h"
 
 namespace idxtest {
 
-// SetSink returns the sink it replaced. Captures therefore nest, as long as they are destroyed in
-// reverse order of creation.
-LogCapture::LogCapture() : m_previous(EvDebug::SetSink(this)) {}
+namespace {
 
-LogCapture::~LogCapture() { EvDebug::SetSink(m_previous); }
+// Links the hooks of one kind that the fixtures below have installed. Each fixture owns a slot
+// with the hook it replaced, and the chain knows the slots of all living fixtures. This lets it
+// take a hook out of the middle, which the exchange function alone cannot do. A hook installed
+// without the chain is known to it only as the content of a slot.
+template <typename Hook>
+class HookChain {
+ public:
+  // Installs a hook (null for none) and returns the one it replaced.
+  using Exchange = Hook* (*)(Hook*);
+
+  explicit HookChain(Exchange exchange) : m_exchange(exchange) {}
+  HookChain(const HookChain&) = delete;
+  HookChain& operator=(const HookChain&) = delete;
+
+  // Installs `hook` and stores the hook it replaced in `*slot`. The slot must stay valid until
+  // Remove is called with it.
+  void Install(Hook* hook, Hook** slot) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Recorded first: if this throws, nothing has been installed yet.
+    m_slots.push_back(slot);
+    *slot = m_exchange(hook);
+  }
+
+  // Takes out `hook`, which was installed with `slot`. When a newer fixture has replaced it, that
+  // fixture inherits the content of `*slot` and stays installed. Otherwise `*slot` is put back.
+  void Remove(Hook* hook, Hook** slot) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_slots.erase(std::find(m_slots.begin(), m_slots.end(), slot));
+    bool replaced = false;
+    for (Hook** newer : m_slots) {
+      if (*newer != hook) continue;
+      *newer = *slot;
+      replaced = true;
+    }
+    if (!replaced) m_exchange(*slot);
+  }
+
+ private:
+  const Exchange m_exchange;
+  std::mutex m_mutex;
+  std::vector<Hook**> m_slots;  // borrowed from the living fixtures, oldest first
+};
+
+// Made by the first fixture's constructor, so each chain outlives every fixture that uses it.
+HookChain<EvLogSink>& SinkChain() {
+  static HookChain<EvLogSink> chain(&EvDebug::SetSink);
+  return chain;
+}
+
+HookChain<ZoClockHook>& ClockChain() {
+  static HookChain<ZoClockHook> chain(&ZoClock::SetHook);
+  return chain;
+}
+
+}  // namespace
+
+// Captures nest and may be destroyed in any order. The newest living one receives the lines.
+LogCapture::LogCapture() : m_previous(nullptr) { SinkChain().Install(this, &m_previous); }
+
+LogCapture::~LogCapture() { SinkChain().Remove(this, &m_previous); }
 
 void LogCapture::Write(const EvLogRecord& record) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -63,9 +124,12 @@
 
 // Starts at a fixed millisecond count, so WallSeconds first answers 1700000000 and MonotonicMs
 // never starts at zero.
-ManualClock::ManualClock() : m_nowMs(1'700'000'000'000ull), m_previous(ZoClock::SetHook(this)) {}
+ManualClock::ManualClock() : m_nowMs(1'700'000'000'000ull), m_previous(nullptr) {
+  ClockChain().Install(this, &m_previous);
+}
 
-ManualClock::~ManualClock() { ZoClock::SetHook(m_previous); }
+// Like captures, clocks may be destroyed in any order.
+ManualClock::~ManualClock() { ClockChain().Remove(this, &m_previous); }
 
 // Never blocks. The requested time is recorded and added to the clock, so a 250 ms sleep moves
 // both readings forward by exactly 250 ms.
@@ -123,8 +187,9 @@
 }
 
 void PlatformTest::TearDown() {
-  // The capture goes first, so the previous sink is back before the level changes. The directory
-  // and the platform files in it are removed last.
+  // The capture goes first, so the previous sink is back before the level changes, unless a newer
+  // capture is still alive and stays installed. The directory and the platform files in it are
+  // removed last.
   m_log.reset();
   EvDebug::setDebugLevel(m_savedLevel);
   m_root.reset();
